The toolbar symbols from stripPicture are always painted on a near-white tile with dark outlines. When the application runs with a dark palette, they show up as bright squares in an otherwise dark window. They should suit the palette in force at the time they are drawn. With a dark palette, the tile should be dark, the outlines light, and the blue arrow, information circle and database drum should stay easy to read against it. With a light palette, the seven symbols must look exactly as they do today. Callers should not have to pass anything new.

stripPicture begins by filling the pixmap with QColor(250, 250, 250), and nothing in that step asks what the picture will sit on. The form code wraps the result in a Picture widget, so the tile goes straight into a window. If the application palette is dark, each symbol is a nearly white square there. The cause is simply that the background is a literal and the outline colour is the fixed constant kInk.

Changing only the background does not work. kInk is QColor(40, 52, 70), and a suitable dark tile is something like QColor(38, 42, 48). Chip pins, the frame of the watch screen and its stand would all be drawn in almost the same colour as the tile and would vanish. The background and the ink therefore have to change together, which suggests one named set of colours per appearance rather than separate conditions in every case of the switch.

A transparent background is the other obvious idea, because the window would then show through. It would fix the bright square but leave the dark ink on a dark window, and it would also change what light-palette users get today. Inverting the finished image is no better, since it would turn the red cross and the green read arrow into unrelated hues. I prefer two explicit sets, StripColors values named kLightStrip and kDarkStrip, with stripPicture reading its palette-dependent colours from whichever one applies.

To choose between them, I compare two roles of QGuiApplication::palette(): the palette is dark when WindowText has a higher lightness than Window. This needs no arbitrary threshold and works for mid-grey themes, where a fixed limit on the window colour alone could guess wrong. If the two values are equal, the comparison is false and the light set is used, so the present look is also the fallback. Asking the application palette keeps the signature of stripPicture as it is, and the form code compiles without any change.

Going through the symbols, some colours need more than the ink swap. The drum is filled with QColor(120, 170, 220) and its lid with QColor(170, 205, 240), and both are outlined in ink. With a pale ink such as QColor(205, 212, 222), the rim of the lid would nearly disappear into the lid itself. The dark set therefore carries deeper blues for the drum, QColor(50, 95, 145) and QColor(80, 130, 185). The accent blue also becomes somewhat lighter, QColor(40, 140, 220), so that the update arrow stands out from the dark tile while the white "i" still reads on the information circle.

The remaining colours can stay as literals. The red cross, the green arrow and the amber padlock are saturated enough to show on either tile. The watch screen is already QColor(20, 30, 40), and with the pale ink its frame separates it from the tile. Leaving these out of the sets keeps the struct down to the five colours that really depend on the surroundings.

drawChip has kInk built into its pen, so it needs the ink as a parameter. I give that parameter kInk as its default, which means that a call with three arguments draws as before. That matters because the application icon probably uses the same helper, and its look has no reason to follow the palette. The chips in stripPicture all have to pass the chosen ink explicitly; a forgotten one would leave dark pins on the dark tile, so I check the erase, read, update and save symbols individually.

Two inputs show the difference. Take a palette with a window of QColor(240, 240, 240) and black text: the lightness values are 240 and 0, the light set is chosen, and the fill is still QColor(250, 250, 250) with kInk outlines. Now take a window of QColor(45, 45, 45) with white text: 255 is greater than 45, so the dark set is chosen. The present code fills that tile with QColor(250, 250, 250) regardless, while the new code fills it with QColor(38, 42, 48) and draws the pins in QColor(205, 212, 222).

The set is chosen on each call, so a pixmap keeps the colours it was drawn with. A program that changes its palette while running gets matching symbols from the next call to stripPicture. The lookup itself is one palette read and one lightness comparison's worth of work, which is negligible beside the painting, so I see no reason to remember the answer between calls.

A test should set the application palette explicitly and look at a corner pixel, which no symbol should reach: 250, 250, 250 under a light palette and 38, 42, 48 under a dark one. It should also compare pictures taken under the light palette before and after a switch to dark and back, to show that no state is carried over. For the drum, a pixel inside the lid is worth checking in both palettes, because that fill is the easiest one to overlook.

@@ -3,12 +3,15 @@
  * Every coordinate, pen width and radius is a fraction of the size, so the picture scales as a
  * whole. appIconPixmap draws the orange tile with a chip and lightning bolt, and appIcon gathers
  * five sizes into one QIcon. stripPicture draws one of seven symbols by index, reusing the
- * drawChip and drawArrow helpers.
+ * drawChip and drawArrow helpers. Its colours come in a light and a dark set, and the application
+ * palette decides which one is used.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pyro {
 
@@ -17,12 +20,39 @@
 const QColor kInk(40, 52, 70);
 const QColor kAccent(0, 120, 200);
 
+// The colours of a strip picture that have to suit the window around it.
+struct StripColors {
+    QColor paper;       // the background of the whole picture
+    QColor ink;         // outlines and chip pins
+    QColor accent;      // the update arrow and the information circle
+    QColor drumSide;    // the wall and the base of the database drum
+    QColor drumTop;     // the lid of the drum
+};
+
+const StripColors kLightStrip{
+    QColor(250, 250, 250), kInk, kAccent, QColor(120, 170, 220), QColor(170, 205, 240)};
+
+// The ink is pale here, so the drum is darker than in the light set; otherwise its outlines would
+// be lost against it.
+const StripColors kDarkStrip{
+    QColor(38, 42, 48), QColor(205, 212, 222), QColor(40, 140, 220), QColor(50, 95, 145),
+    QColor(80, 130, 185)};
+
+// A palette counts as dark when its text is lighter than its window background.
+const StripColors &stripColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? kDarkStrip : kLightStrip;
+}
+
 // A chip seen from above: the body and its pins.
-void drawChip(QPainter &p, const QRectF &r, const QColor &body)
+void drawChip(QPainter &p, const QRectF &r, const QColor &body, const QColor &ink = kInk)
 {
     // Pen width and pin length follow the chip width: a chip 48 px wide gets 2 px lines and pins
     // 4.8 px long.
-    p.setPen(QPen(kInk, r.width() / 24));
+    p.setPen(QPen(ink, r.width() / 24));
     const double pin = r.width() / 10;
     for (int i = 0; i < 4; ++i) {
         // Four pins at 25, 42, 59 and 76 percent of the width, each sticking out past the top and
@@ -105,7 +135,8 @@
 QPixmap stripPicture(int index, int size)
 {
     QPixmap pm(size, size);
-    pm.fill(QColor(250, 250, 250));
+    const StripColors &c = stripColors();
+    pm.fill(c.paper);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // w is the basic stroke width, one twelfth of the picture: 4 px at 48 px.
@@ -113,22 +144,22 @@
     const QRectF chip(s * 0.30, s * 0.56, s * 0.40, s * 0.30);
     switch (index) {
     case 0: {   // erase: the chip with a red cross, back to defaults
-        drawChip(p, QRectF(s * 0.22, s * 0.30, s * 0.56, s * 0.44), QColor(120, 128, 140));
+        drawChip(p, QRectF(s * 0.22, s * 0.30, s * 0.56, s * 0.44), QColor(120, 128, 140), c.ink);
         p.setPen(QPen(QColor(210, 30, 30), w * 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.28, s * 0.22), QPointF(s * 0.72, s * 0.82));
         p.drawLine(QPointF(s * 0.72, s * 0.22), QPointF(s * 0.28, s * 0.82));
         break;
     }
     case 1:     // read: an arrow up out of the chip
-        drawChip(p, chip, QColor(90, 100, 115));
+        drawChip(p, chip, QColor(90, 100, 115), c.ink);
         drawArrow(p, QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.14), QColor(0, 150, 60), w);
         break;
     case 2:     // update: an arrow down into the chip
-        drawChip(p, chip, QColor(90, 100, 115));
-        drawArrow(p, QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.44), kAccent, w);
+        drawChip(p, chip, QColor(90, 100, 115), c.ink);
+        drawArrow(p, QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.44), c.accent, w);
         break;
     case 3: {   // save in the controller: the chip with a padlock
-        drawChip(p, QRectF(s * 0.18, s * 0.40, s * 0.50, s * 0.40), QColor(90, 100, 115));
+        drawChip(p, QRectF(s * 0.18, s * 0.40, s * 0.50, s * 0.40), QColor(90, 100, 115), c.ink);
         p.setPen(QPen(QColor(200, 140, 0), w * 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(s * 0.60, s * 0.12, s * 0.22, s * 0.26), 0, 180 * 16);
@@ -138,8 +169,8 @@
         break;
     }
     case 4: {   // store in the project: a database drum
-        p.setPen(QPen(kInk, w * 0.5));
-        p.setBrush(QColor(120, 170, 220));
+        p.setPen(QPen(c.ink, w * 0.5));
+        p.setBrush(c.drumSide);
         const QRectF body(s * 0.24, s * 0.22, s * 0.52, s * 0.58);
         // The drum is built up in layers: the side wall, then the bottom ellipse, then a strip
         // with no outline that covers the wall's lower edge and the top of the bottom ellipse so
@@ -148,8 +179,8 @@
         p.drawEllipse(QRectF(body.left(), body.bottom() - s * 0.14, body.width(), s * 0.14));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(body.left() + w * 0.25, body.bottom() - s * 0.2, body.width() - w * 0.5, s * 0.12));
-        p.setPen(QPen(kInk, w * 0.5));
-        p.setBrush(QColor(170, 205, 240));
+        p.setPen(QPen(c.ink, w * 0.5));
+        p.setBrush(c.drumTop);
         p.drawEllipse(QRectF(body.left(), body.top(), body.width(), s * 0.14));
         p.setBrush(Qt::NoBrush);
         // Qt gives angles in sixteenths of a degree: a start of 180 degrees and a sweep of 180
@@ -158,7 +189,7 @@
         break;
     }
     case 5: {   // watch: a live curve on a screen
-        p.setPen(QPen(kInk, w * 0.6));
+        p.setPen(QPen(c.ink, w * 0.6));
         p.setBrush(QColor(20, 30, 40));
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.58), s * 0.05, s * 0.05);
         QPainterPath curve;
@@ -168,14 +199,14 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(60, 230, 90), w * 0.8));
         p.drawPath(curve);
-        p.setPen(QPen(kInk, w));
+        p.setPen(QPen(c.ink, w));
         p.drawLine(QPointF(s * 0.5, s * 0.76), QPointF(s * 0.5, s * 0.86));
         p.drawLine(QPointF(s * 0.32, s * 0.87), QPointF(s * 0.68, s * 0.87));
         break;
     }
     case 6: {   // device information: "i" in a circle
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(c.accent);
         p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(s * 0.445, s * 0.26, s * 0.11, s * 0.11));
